When a nested object supplies its own text through CustomToString and that text spans several lines, the listing loses its shape. Only the first line follows the field name. Each later line starts at the left margin, so it looks as if it belongs to an outer object. A text that ends with a line break also leaves a blank line behind.

The later lines should be indented like the field they belong to, and empty ones should stay empty. A closing line break should not be doubled, and CR LF breaks should come out as the listing's own line ends. Single-line texts must read as before.

FieldComplex writes the offset, the widened field name and a colon, then asks the nested object for CustomToString. If there is a text, it goes into m_stream exactly as it is, followed by std::endl. That is correct for a single line, because the offset already stands at the start of that line. A line break inside the text starts a new line in the listing, however, and nothing writes an offset there.

The cause is that the code treats the custom text as one token, while CustomToString may return any wide string. Its result type is an optional std::wstring, and the interface says nothing about line breaks. A type that wants a readable two-line summary therefore damages the layout of every object that contains it. The listing serves logs, where indentation is the main clue to which object a line belongs to, so a line at the wrong column is misleading and not just untidy.

Take a field m_pos with an offset of three spaces and a custom text consisting of a, a line feed and b. Today the first line is three spaces followed by "m_pos: a", and the second is a bare "b" at column zero. With the new behaviour the second line is three spaces followed by "b", so it sits directly under the field name. The first line does not change.

A second example shows the other half of the problem. A custom text may well be assembled from another listing, and such a text has three lines: "type = P: {", an indented "x: 1" and "}", with a line feed after the brace. Today the "x: 1" line keeps only its own three spaces and the brace lands at the left margin. The closing line feed is then followed by the one from std::endl, which leaves a blank line. Afterwards "x: 1" has six spaces, the brace has three, and no blank line follows.

The repair belongs in FieldComplex, because that is where the text meets the offset. A type that implements CustomToString has no idea how deep it is nested, since the call takes no arguments, so it cannot indent its own lines correctly. Replacing line breaks with a visible escape would also keep the layout intact, but the module states that texts are not escaped, and it would squeeze a deliberately multi-line text into one long line.

I considered indenting the later lines one unit deeper than the field, which would set plain prose apart from neighbouring fields. The second example argues against it: a closing brace should stand under the start of the field name, and one extra unit would push it to the right. Using the field's own offset keeps the relative indentation inside the text and is easy to describe. FieldComplex therefore takes Offset() once and uses the same string for the name and for the later lines.

I split the work into two helpers in the unnamed namespace. SplitLines turns the text into lines, and WriteLines writes them with the offset in front of each line after the first. Neither needs access to the processor's members, because the stream and the offset are passed in, so the class declaration stays as it is. The vector of lines costs a few allocations, which is acceptable for text that only goes to logs. It also keeps the rules about line ends apart from the rules about indentation.

A closing line break needs a clear rule. I treat a line feed as ending a line, so an empty remainder after the last one is not a line of its own. A text of a plus one line feed gives a single line, and the std::endl in WriteLines supplies the only line end. If the text ends with two line feeds, one empty line remains, because the author evidently wanted it. I prefer this to stripping all trailing breaks, which would discard content without need.

The empty text is the case most likely to go wrong. It contains no line feed and has an empty remainder, so a careless split would return no lines and calling front() would be undefined behaviour. SplitLines therefore always returns at least one line. An empty custom text still gives the field name, the colon with its space, and a line end, exactly as today. A text that is a lone line feed gives the same output, where today it adds a blank line.

Two smaller cases concern the characters around a break. A carriage return directly before a line feed is dropped, so that CR LF text ends its lines the way the other lines do; otherwise an apparently empty line would still contain a character and receive an offset. A carriage return anywhere else is ordinary content and stays. Empty lines inside the text are written without the offset, because trailing blanks help nobody and such lines are already empty today.

The m_level bookkeeping is not affected. The custom path still returns false without calling Begin, so no End is due for the field, even when the text contains braces of its own. MetaDispatcher calls End for a nested field only when FieldComplex returns true, and that contract holds. The comment at the top of the file describes how indentation works, so it should also mention texts that bring their own line breaks.

A test should use an object with a nested member whose CustomToString returns a chosen text, and compare the whole listing. The useful texts are one plain line, two lines, two lines separated by CR LF, a text with an empty line in the middle, a text ending in one line feed, and the empty text. The plain line and the empty text guard what must not change. One case with the member nested two levels deep would show that the offset follows the field's depth and is not a fixed width. A field placed after the custom one would confirm that the level is still right afterwards.

@@ -5,10 +5,14 @@
  * bracket raises it and the matching closing one lowers it, so openings and closings must come in
  * pairs. RootBegin and FieldComplex open a brace through Begin, End closes it, and VectorBegin
  * pairs with VectorEnd.
+ *
+ * A nested object may bring its own text instead of a brace block. That text may hold line breaks;
+ * its lines after the first get the indentation of the field, so they stay under the field's name.
  */
 #include "OxMeta/OxMetaToStringProcessor.h"
 
 #include <locale>
+#include <vector>
 
 namespace OxMeta
 {
@@ -41,6 +45,51 @@
             return result;
         }
 
+        // The lines of a text without their line ends (LF or CR LF); never an empty vector. A line
+        // break at the very end closes the last line and does not open another one.
+        std::vector<std::wstring> SplitLines(const std::wstring& text)
+        {
+            std::vector<std::wstring> lines;
+            std::size_t begin = 0;
+            for (;;)
+            {
+                const std::size_t end = text.find(L'\n', begin);
+                if (end == std::wstring::npos)
+                {
+                    // An empty text still counts as one empty line.
+                    if (begin < text.size() || lines.empty())
+                    {
+                        lines.push_back(text.substr(begin));
+                    }
+                    return lines;
+                }
+                std::size_t length = end - begin;
+                if (length > 0 && text[end - 1] == L'\r')
+                {
+                    --length;
+                }
+                lines.push_back(text.substr(begin, length));
+                begin = end + 1;
+            }
+        }
+
+        // Writes a text that starts in the middle of a line: the first line goes on where the stream
+        // stands, each further one starts with the offset. Ends with exactly one line end of its own.
+        void WriteLines(std::wostream& stream, const std::wstring& text, const std::wstring& offset)
+        {
+            const std::vector<std::wstring> lines = SplitLines(text);
+            stream << lines.front() << std::endl;
+            for (std::size_t i = 1; i < lines.size(); ++i)
+            {
+                // An empty line stays empty instead of becoming a line of blanks.
+                if (!lines[i].empty())
+                {
+                    stream << offset << lines[i];
+                }
+                stream << std::endl;
+            }
+        }
+
         // Bytes shown of a byte array; more are cut with "...".
         const std::size_t c_maxShownBytes = 20;
     }  // namespace
@@ -192,11 +241,14 @@
     bool OxMetaToStringProcessor::FieldComplex(const DispatchedField& f, ObjectBase* nested)
     {
         RUV_ASSERT(f.m_field.m_type.m_complexType);
-        m_stream << Offset() << Widen(f.m_field.m_name) << L": ";
+        const std::wstring offset = Offset();
+        m_stream << offset << Widen(f.m_field.m_name) << L": ";
         const boost::optional<std::wstring> custom = nested->CustomToString();
         if (custom)
         {
-            m_stream << *custom << std::endl;
+            // The object does not know how deep it is nested, so its further lines are indented
+            // here, to the column where the field's name starts.
+            WriteLines(m_stream, *custom, offset);
             // Begin has not run on this path, so m_level is unchanged and no End is due for this
             // field.
             return false;
